On the "DDT fatturati" page of the deferred supplier invoice, DDTs can only be ticked one by one or all together. The supplier's invoice lists its DDTs by the supplier's own numbers, so the user has to find each number in a long list. Let the user type those numbers, separated by commas or semicolons and in any letter case, and have the matching DDTs ticked. Numbers that are absent, or borne by several listed DDTs, must be reported and not ticked. The typed numbers should hold when the list is rebuilt, and go with a newly loaded supplier, "Nessuno" or a new showing.

The DDT page offers FINOAL to limit the list, the check list CBOLLE, and the "Tutti" and "Nessuno" buttons. The supplier's paper invoice names the DDTs by the supplier's numbers, whereas each entry of CBOLLE is a sentence such as "DDT n.B-12 del 10/01/2024 registrato il 15/01/2024 al n. 3". With a few dozen entries, ticking the right ones means reading every line. A missed or wrong tick changes the invoice's lines and its total.

The page therefore gets a text field, placed after FINOAL, with a note beside it. ELENCA_DDT fills CBOLLE from VoceElenco values, which carry the whole record as well as the text, so the supplier's number is at hand when each entry is appended. I store that number as data of the entry. The search then compares numbers only, and it cannot mistake the internal registration number or part of a date for the supplier's number.

Another way would be to read the selection file again and match by position, because record i is entry i. That works too, but it adds a file read and a possible failure to a step that concerns only what is on screen. Searching the entry's text would be worse, since typing 3 would also match "al n. 3". The data on the entry is set while the list's signals are blocked, so it triggers no composition of the lines.

Take a list whose supplier numbers are 45, 47 and B-12, none of them ticked. At present there is nowhere to type them, and the user clicks two boxes, with the lines composed after each click. With the field, typing "45; b-12, 99" and leaving it ticks 45 and B-12, composes the lines once, and shows "Non in elenco: 99". Entry 47 keeps whatever state it had, because the search only ever sets ticks and never removes one.

A supplier's numbering probably restarts every year, so once the year before is in the list, the number 45 may belong to two DDTs. Ticking both would put goods on the invoice that the supplier did not bill there, and ticking the first would be a guess. Such a number is therefore left alone and shown as "Più volte in elenco: 45". The user can then choose by the dates in the entries. An entry already pre-selected keeps its tick in that case.

The rebuild of the list is the delicate part. ELENCA_DDT clears CBOLLE and appends every entry with voce.spuntata, so anything ticked since the last listing is lost. If the numbers were used once and forgotten, a user who moves FINOAL to bring in the missing 99 would lose 45 and B-12. So ELENCA_DDT applies the field again after filling the list and before COMPONI_RIGHE. In the example, once 99 is within the limit, all three are ticked and the note becomes empty.

Leaving the field must not undo work done by hand, though. If the user types 45, then unticks that entry and later passes through the field with Tab, ticking it again would be a nasty surprise. The exit handler therefore acts only when isModified() says that the text has been typed into, and the search resets that flag when it ends. After a rebuild the number does count again, just as a pre-selected entry comes back ticked from voce.spuntata.

Numbers typed for one supplier mean nothing for another, and the same 45 may well exist there. The field and its note are therefore emptied at both points where a supplier is loaded before the list is made again: in BLISTAClick, after CARICA_FORNITORE succeeds, and in the recall's FORNITORE_CARICATO handler. FormShow empties them beside the totals, because the form instance is kept between showings. "Nessuno" empties them as well, since otherwise the next rebuild would bring back ticks the user has just cleared.

The class declaration stays as it is, so the field and the note cannot be members. I give them object names, as the other widgets of the form have, and small helpers in differita_acquisti find them under TBS2. They are looked up as QLineEdit and QLabel, which have everything the helpers need. The note is plain text and wraps, so a long list of unmatched numbers does not stretch the page or get read as markup.

On parsing, semicolons count as commas, blanks around a number are dropped, and empty pieces are skipped. Typing ",, 45 ," is the same as typing 45. A number repeated in the field is looked for once, whatever its letter case, so the note does not name it twice. A supplier's number that itself contains a comma would be split in two; I accept that, because such an entry can still be ticked by hand.

With the field empty, the search finds no numbers, ticks nothing and sets an empty note. ELENCA_DDT then gives the same ticks and the same lines as it does now. RACCOGLI_CARICHI and COMPONI_RIGHE_CARICHI, which the benchmark calls directly, are not involved. The focus order gains one stop between FINOAL and the "Tutti" button, which a test that walks through the page with Tab would have to allow for.

A test should type into the field, since setText alone leaves isModified() false, and then check the ticks and the note for a known number, an absent one and a doubled one. It should also move FINOAL and see the typed numbers ticked again, untick one by hand and pass through the field unchanged, and confirm that "Nessuno" and a newly loaded supplier leave the field empty.

@@ -117,6 +117,72 @@
            && d.NUMERO_DOC_ORIGINE == l.NUMERO_DOC_ORIGINE
            && std::fabs(d.DATA_DOC_ORIGINE - l.DATA_DOC_ORIGINE) < TOLLERANZA_DATA
            && d.CODICE.trimmedBytes() == l.CODICE.trimmedBytes() && d.LOTTO.trimmedBytes() == l.LOTTO.trimmedBytes();
+}
+
+// The field for the supplier's DDT numbers and the note beside it, found by name on their page.
+constexpr char NUMERI_DDT[] = "NUMERIDDT";
+constexpr char NOTA_NUMERI[] = "NOTANUMERI";
+constexpr int RUOLO_NUMERO = Qt::UserRole + 1; // an entry's data: the supplier's number of its DDT
+
+QLineEdit* campoNumeri(QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(QLatin1String(NUMERI_DDT));
+}
+
+QLabel* notaNumeri(QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QLatin1String(NOTA_NUMERI));
+}
+
+void svuotaNumeri(QWidget* pagina)
+{
+    campoNumeri(pagina)->setText(QString());
+    notaNumeri(pagina)->clear();
+}
+
+// The numbers of a text such as "45, 47; B-12", each once whatever its letter case.
+QStringList numeriScritti(QString testo)
+{
+    QStringList numeri;
+    const QStringList pezzi = testo.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& pezzo : pezzi) {
+        const QString numero = pezzo.trimmed();
+        if (!numero.isEmpty() && !numeri.contains(numero, Qt::CaseInsensitive))
+            numeri << numero;
+    }
+    return numeri;
+}
+
+// Ticks the entries of the numbers typed; it never unticks one. A number borne by no entry or by
+// several (the supplier's numbers of two years) ticks nothing and is named in the note.
+void spuntaNumeri(QWidget* pagina, ui::CheckList* elenco)
+{
+    const QSignalBlocker blocco(elenco);
+    QStringList assenti;
+    QStringList ripetuti;
+    const QStringList numeri = numeriScritti(campoNumeri(pagina)->text());
+    for (const QString& numero : numeri) {
+        QListWidgetItem* trovata = nullptr;
+        int quante = 0;
+        for (int i = 0; i < elenco->count(); ++i) {
+            QListWidgetItem* voce = elenco->item(i);
+            if (voce->data(RUOLO_NUMERO).toString().compare(numero, Qt::CaseInsensitive) == 0) {
+                trovata = voce;
+                ++quante;
+            }
+        }
+        if (quante == 1)
+            trovata->setCheckState(Qt::Checked);
+        else
+            (quante == 0 ? assenti : ripetuti) << numero;
+    }
+    QStringList note;
+    if (!assenti.isEmpty())
+        note << QStringLiteral("Non in elenco: ") + assenti.join(QStringLiteral(", "));
+    if (!ripetuti.isEmpty())
+        note << QStringLiteral("Più volte in elenco: ") + ripetuti.join(QStringLiteral(", "));
+    notaNumeri(pagina)->setText(note.join(QStringLiteral(" - ")));
+    campoNumeri(pagina)->setModified(false);
 }
 
 // Stands in for a date field that holds no valid date.
@@ -284,7 +350,10 @@
                                          TBS2);
     // A supplier loaded by the recall changes which DDTs can be invoiced, so the list is made
     // again.
-    richiamo->FORNITORE_CARICATO = [this] { ELENCA_DDT(); };
+    richiamo->FORNITORE_CARICATO = [this] {
+        differita_acquisti::svuotaNumeri(TBS2);
+        ELENCA_DDT();
+    };
 
     TOTALEIVATO3 = ui::named(new ui::TextEdit(TBS3), "TOTALEIVATO3");
     TOTALEIVATO3->setReadOnly(true);
@@ -313,6 +382,18 @@
     ui::FieldColumn c(new QFormLayout(campi));
     FINOAL = c.date("FINOAL", QStringLiteral("DDT registrati fino al"));
     ui::onExit(FINOAL, [this] { FINOALExit(); });
+    auto* numeri = c.text(differita_acquisti::NUMERI_DDT, QStringLiteral("Numeri dei DDT da spuntare"), 220, 0);
+    auto* nota = ui::named(new QLabel(campi), differita_acquisti::NOTA_NUMERI);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    c.beside({nota});
+    // Only after typing: passing through the field leaves the ticks changed by hand as they are.
+    ui::onExit(numeri, [this, numeri] {
+        if (IGNORA() || !numeri->isModified())
+            return;
+        differita_acquisti::spuntaNumeri(TBS2, CBOLLE);
+        COMPONI_RIGHE();
+    });
     TOTALEIVATO2 = c.text("TOTALEIVATO2", QStringLiteral("Totale Ivato Fattura"), 140, 20);
     TOTALEIVATO2->setReadOnly(true);
     TOTALEIVATO2->setFocusPolicy(Qt::NoFocus);
@@ -348,6 +429,7 @@
     FINOAL->setText(DATDOC->text());
     TOTALEIVATO2->clear();
     TOTALEIVATO3->clear();
+    differita_acquisti::svuotaNumeri(TBS2);
     {
         const QSignalBlocker blocco(CBOLLE);
         CBOLLE->clear();
@@ -426,9 +508,15 @@
         // one, from a list still incomplete.
         const QSignalBlocker blocco(CBOLLE);
         CBOLLE->clear();
-        for (const dati::VoceElenco& voce : voci)
+        for (const dati::VoceElenco& voce : voci) {
             CBOLLE->appendItem(voce.testo, voce.spuntata);
-    }
+            CBOLLE->item(CBOLLE->count() - 1)
+                ->setData(differita_acquisti::RUOLO_NUMERO,
+                          files::fromCp1252(voce.documento.RIFERIMENTO.trimmedBytes()));
+        }
+    }
+    // The numbers typed hold for the new list too.
+    differita_acquisti::spuntaNumeri(TBS2, CBOLLE);
     COMPONI_RIGHE();
 }
 
@@ -477,6 +565,8 @@
     // Without a supplier loaded, the list of DDTs is left alone.
     if (!CARICA_FORNITORE())
         return;
+    // The numbers typed were those of the supplier loaded before.
+    differita_acquisti::svuotaNumeri(TBS2);
     // Set before ELENCA_DDT, because composing the lines reads this choice through esigibilita().
     ESIIVA->setItemIndex(DOCUMENTO.ESIGIBILITA_IVA.text() == QLatin1String("R") ? 1 : 0);
     ELENCA_DDT();
@@ -518,6 +608,8 @@
 
 void TFACQ_FAT_DIFFERITA::BNESSUNOClick()
 {
+    // Emptied too, or the next listing would tick the numbers typed again.
+    differita_acquisti::svuotaNumeri(TBS2);
     spuntaTutti(false);
 }
 
